The batch tests check that --resume finishes an export only where the whole run was interrupted. Two other common situations go unchecked: a run that ended with one failed record because its worker was killed, and a folder filled by shards where one shard has to be finished. Please cover both. Resuming after the killed worker should write the failed record and keep the other forty files. Resuming a shard should count and write its own records, and leave another shard's missing file alone. Users on clusters rely on both, and a regression there would pass unnoticed today.

The test of an interrupted run is where --resume is made to finish an export. It runs the tool with --all --resume, expects exit status 0, and expects a summary in which written and skipped add up to 41 records. It then compares the folder with that of a single run. That is a good check, but it covers one way of ending up with an incomplete folder, and the library is always exported as a whole.

The killed-worker test stops exactly where a user would reach for --resume. At its end the output folder holds 40 files, record 21 has failed, and the scratch folders are gone. Nothing then asks whether a second run can fill the gap. If a failed record were somehow taken for a finished one, the present checks would still pass, because they look at the folder only before any resume.

The shard test has a similar gap. It runs the three shards into one folder and compares that folder with the single run, but it never combines --shard with --resume. Two mistakes could hide there: a resumed shard could count files that belong to the other shards as skipped, or it could write a record that is missing from another shard. Both matter when several jobs share one output folder.

I want the same three facts each time: exit status 0, no failed record, and exact numbers of written and skipped files. The interrupted test already spells this out, so I move it into a helper, ExpectResumed, and use it in all three tests. It takes the folder, the extra options, the text that describes the records, and the two counts. The description has to be a parameter because a whole run says "41 records" while a shard says, for example, "shard 2/3, 14 of 41 records". For the interrupted test the expectation keeps its text and its counts, 41 - before.size() written and before.size() skipped, and the comparison with the whole folder still follows.

After the killed worker, the resumed run should report 1 written and 40 skipped. Counts alone do not say which file appeared, so I also check that the folder now has 41 names, that the earlier 40 are among them, and that exactly one name begins with 21. I match the prefix and not the name 21.glb because the other name in that test, 41-histidine.glb, carries a title after the number, and I should not assume how the heavy record's title is turned into a file name. Names returns a sorted vector, so std::includes can be applied directly. I could compare with a fresh single run instead, but that means exporting the heavy record once more, and the interrupted test already compares bytes after a resume.

For the shards I need a missing file whose shard is certain. Shard 2 of 3 holds records 2, 5 and so on up to 41, which makes 14, so 41-histidine.glb belongs to it. With that file removed, resuming shard 1/3 must report 0 written and 14 skipped and must leave the file missing. Resuming shard 2/3 must then report 1 written and 13 skipped. If a resumed shard looked at the whole folder instead, the first call would report 40 skipped or write the missing record, and either result fails the test. The order matters: resuming shard 2 first would fill the gap before shard 1 could be tested against it.

The last step compares the folder with the single run again, which shows that the restored file has the right bytes and that the resumed shards left nothing extra behind. The removal is an ASSERT_TRUE, since the counts after it mean nothing if the file was not there.

The tool itself needs no change, and I expect the new checks to pass on it as it is, because they follow from how resume and sharding already report their counts separately. The comment at the top of the file lists what the tests cover, so it has to mention the failed record and the shard as well. The additional cost is one more export of the heavy record after the killed worker, plus two resumed shards that write a single amino acid between them.

@@ -1,6 +1,6 @@
-// vireltan-host export --all on libraries: a worker killed mid-run, an interrupted run finished by
-// --resume, shards whose union is the single run, the progress bar on a terminal, and the file
-// types and counts --all refuses.
+// vireltan-host export --all on libraries: a worker killed mid-run, shards whose union is the single
+// run, --resume after an interrupted run, after a failed record and on one shard, the progress bar on
+// a terminal, and the file types and counts --all refuses.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +115,17 @@
 	ASSERT_EQ(Names(expected), Names(actual));
 	for (const std::string& name : Names(expected))
 		EXPECT_TRUE(testfiles::ReadFile(expected + "/" + name) == testfiles::ReadFile(actual + "/" + name)) << name << " differs";
+}
+
+// Finishes the export of dir/library.sdf into dir/folder with --resume and the options given. The
+// summary must describe the records as `records`, with these counts and no failure.
+void ExpectResumed(const TempDir& dir, const std::string& folder, const std::string& options, const std::string& records,
+	size_t written, size_t skipped)
+{
+	Output out = Tool("export '" + dir.File("library.sdf") + "' --all --resume " + options + " -o '" + dir.File(folder) + "'");
+	EXPECT_EQ(out.status, 0) << out.out;
+	EXPECT_THAT(out.out, HasSubstr("/" + folder + "/: " + records + ", " + std::to_string(written) + " written, 0 failed, " +
+		std::to_string(skipped) + " skipped, "));
 }
 
 TEST(Batch, AKilledWorkerFailsOnlyItsRecordInFlightAndIsReplaced)
@@ -137,6 +148,14 @@
 	EXPECT_EQ(std::count(names.begin(), names.end(), "21.glb"), 0);
 	EXPECT_EQ(std::count(names.begin(), names.end(), "41-histidine.glb"), 1) << "the replacement worker finished the run";
 	EXPECT_TRUE(Scratch(dir).empty()) << "scratch left in TMPDIR";
+
+	// Only the failed record is missing: --resume writes it and keeps the rest.
+	ExpectResumed(dir, "out", "-j 1", "41 records", 1, 40);
+	const std::vector<std::string> finished = Names(dir.File("out"));
+	EXPECT_EQ(finished.size(), 41u);
+	EXPECT_TRUE(std::includes(finished.begin(), finished.end(), names.begin(), names.end())) << "a finished file is gone";
+	EXPECT_EQ(std::count_if(finished.begin(), finished.end(), [](const std::string& name) { return name.rfind("21", 0) == 0; }), 1)
+		<< "the failed record was not written";
 }
 
 TEST(Batch, AnInterruptedRunIsFinishedByResume)
@@ -164,10 +183,7 @@
 		EXPECT_TRUE(testfiles::ReadFile(dir.File("out/" + name)) == testfiles::ReadFile(dir.File("whole/" + name))) << name;
 	}
 
-	Output resumed = Tool("export '" + dir.File("library.sdf") + "' --all --resume -o '" + dir.File("out") + "'");
-	EXPECT_EQ(resumed.status, 0) << resumed.out;
-	EXPECT_THAT(resumed.out, HasSubstr("/out/: 41 records, " + std::to_string(41 - before.size()) + " written, 0 failed, " +
-		std::to_string(before.size()) + " skipped, "));
+	ExpectResumed(dir, "out", "", "41 records", 41 - before.size(), before.size());
 	ExpectSameFolder(dir.File("whole"), dir.File("out"));
 }
 
@@ -184,6 +200,13 @@
 		EXPECT_THAT(out.out, HasSubstr(std::string("/shards/: shard ") + shard + ", " + (shard[0] == '3' ? "13" : "14") +
 			" of 41 records, "));
 	}
+	ExpectSameFolder(dir.File("whole"), dir.File("shards"));
+	// A resumed shard minds its own records only: record 41 is one of shard 2 (2, 5, ..., 41).
+	const std::string last = dir.File("shards/41-histidine.glb");
+	ASSERT_TRUE(std::filesystem::remove(last)) << last;
+	ExpectResumed(dir, "shards", "--shard 1/3", "shard 1/3, 14 of 41 records", 0, 14);
+	EXPECT_FALSE(std::filesystem::exists(last)) << "shard 1 wrote a record of shard 2";
+	ExpectResumed(dir, "shards", "--shard 2/3", "shard 2/3, 14 of 41 records", 1, 13);
 	ExpectSameFolder(dir.File("whole"), dir.File("shards"));
 	// A shard past the records is empty, not a failure.
 	dir.Write("two.sdf", testfiles::ReadFile(EXAMPLES + "/caffeine.sdf") + testfiles::ReadFile(EXAMPLES + "/benzene.sdf"));
